Dialog templates can carry DS_CENTER or DS_ABSALIGN, but dialog creation acts on neither style. A template that asks to be centred gets no centring, and one that gives absolute screen coordinates is not explicitly moved to them.

A top-level dialog with DS_CENTER should open centred in the work area of its owner's screen, or of the primary screen when it has no owner. One with DS_ABSALIGN should open at its template position in screen coordinates, shifted if needed to stay within the work area. DS_CENTER wins when both are set. Child dialogs and templates with neither style should behave as before.

CreateDialogFromTemplate turns the template's x, y, cx and cy into pixels with DialogUnitsToPixels and stores the result in params.rect. Nothing there looks at DS_CENTER or DS_ABSALIGN. Once the window exists, the only part of the rectangle applied to its widget is the size, through setFixedSize. The left and top reach CreateWindowObject but are not applied again, even though the widget may be given a new parent right afterwards.

That reparenting matters. Qt documents setParent as moving the widget to (0, 0) in its new parent, so even if CreateWindowObject honours the position, an owned dialog cannot be relied on to keep it. The position therefore has to be right in params.rect before creation, and it has to be applied to the widget again after setParent.

I treat the two styles as one feature because both say where on the screen a dialog opens. DS_CENTER discards the template position and centres the dialog in a work area. DS_ABSALIGN keeps the template position and reads it as screen coordinates. If a template sets both, centring wins, because a request to centre makes the coordinates meaningless.

Take a 300 by 200 pixel dialog at template position (0, 0) with DS_CENTER, and a work area of 1920 by 1040 that starts at (0, 0). Today params.rect is {0, 0, 300, 200}, and the style changes nothing. With the new code the left is (1920 - 300) / 2 = 810 and the top is (1040 - 200) / 2 = 420. The rectangle becomes {810, 420, 1110, 620}, and the widget is moved to (810, 420).

For DS_ABSALIGN, take the same size at pixel position (1800, 100). Today the rectangle is {1800, 100, 2100, 300}, which reaches 180 pixels past the right edge of that work area, and no explicit move follows. With the new code the left is limited to 1920 - 300 = 1620 and the top stays at 100, so the dialog opens at (1620, 100). A position that already fits passes through unchanged.

The limit has to cope with a dialog larger than the work area. With a height of 1200 on a work area 1040 high, centring gives a top of -80, and fitting the bottom edge would push it further up to -160. Taking the maximum with the area's start last gives 0. The overflow then falls at the bottom, and the caption stays where the user can grab it. That is why fitInto applies std::min first and std::max second; the opposite order would hide the caption.

The choice of screen differs between the two styles. For centring I use the owner's screen, so that the dialog appears where the user is working, and fall back to the primary screen. For absolute coordinates I ask QGuiApplication::screenAt for the screen under the requested corner, because a template may deliberately name a point on a second monitor. If that point lies on no screen, for example at a negative coordinate on a single monitor, the owner's screen or the primary one is used, and the limit brings the dialog onto it. If there is no screen at all, the work area is empty and the rectangle is returned as it came.

Templates with WS_CHILD are left out. The position of such a dialog belongs to its parent's client area, so moving it to screen coordinates would be wrong. Templates with neither style also keep today's path: their rectangle is not altered and no extra move is made. I considered placing those relative to the owner's client area too. However, an explicit move could override whatever default placement Qt or the window manager gives them now, and that is a wider change than honouring two styles that the template sets on purpose.

I also considered doing the placement just before ShowWindow. That is too late, because a WM_INITDIALOG handler may move the dialog itself, and a later placement would undo its choice. Moving the widget straight after setParent means that the onDialogCreated hook and the handler both start from the final position and keep the last word. It also works for dialogs that are created hidden. In particular, platform/afx/Dialog.cpp passes an owner and its own hooks, so its dialogs gain the placement without any change there. Whether the afx layer also centres dialogs on its own still has to be checked; if it does so later, its position simply wins.

The owner's widget is now needed twice, once to find the screen and once for reparenting. I read it a single time into a QPointer before the dialog is created. Creation sends WM_CREATE and can run other code, and a QPointer turns null if the widget goes away in the meantime, so the later setParent is skipped instead of using a stale pointer. An absent owner gives an empty QPointer and skips the reparenting, exactly as the null check does today.

One limitation is deliberate. The size is the one passed to setFixedSize, which excludes any frame that the window manager adds, whereas QWidget::move positions the frame's corner. The frame's thickness is generally not known before the window is first shown, so a decorated dialog sits slightly off the exact centre, by half the frame. Correcting that after the show would make the window jump visibly, which is worse than a few pixels. The same omission means that a dialog pushed against the far edge can have a thin part of its frame outside the work area.

A test should build a small template with DS_CENTER and no owner, create it with keepHidden set, and compare the widget's position with the centre computed from the primary screen's available geometry. A second case should give DS_ABSALIGN a position near the far edge and expect the dialog to end at that edge, together with one position that fits and must not shift. A template with both styles should match the centred result, and one taller than the work area should have its top at the area's top. Comparing against the actual available geometry rather than fixed numbers keeps these cases independent of the machine's screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a live window with its controls. The template's font gives the base
  * units, the units give pixel rectangles, and the windows are created from those in template
- * order. Only then are the units and default button stored, the tab order linked, WM_INITDIALOG
+ * order. DS_CENTER and DS_ABSALIGN place a top-level dialog inside a screen's work area. Only once
+ * the controls exist are the units and default button stored, the tab order linked, WM_INITDIALOG
  * sent and the window shown. A control that cannot be created destroys the whole dialog and yields
  * an Error.
  */
@@ -11,8 +12,12 @@
 #include "platform/win/Window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -60,6 +65,54 @@
     return title.isOrdinal() ? std::string() : title.text;
 }
 
+// Whether the template itself says where on the screen the dialog opens. A child dialog's position
+// belongs to its parent's client area, so the two styles do not apply to it.
+bool hasScreenPlacement(const DialogTemplate& dialog) {
+    return !(dialog.style & WS_CHILD) && (dialog.style & (DS_CENTER | DS_ABSALIGN)) != 0;
+}
+
+// Shifts a span so that it lies within the area. One that is longer than the area starts at the
+// area's near edge, which keeps the caption reachable.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The work area that the dialog is placed in; empty when there is no screen.
+QRect workAreaFor(const DialogTemplate& dialog, const RECT& rect, const QWidget* ownerFace) {
+    QScreen* screen = nullptr;
+    if (!(dialog.style & DS_CENTER)) {
+        // Absolute coordinates may name a point on another screen than the owner's.
+        screen = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
+    }
+    if (!screen && ownerFace) {
+        screen = ownerFace->screen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Applies DS_CENTER or DS_ABSALIGN to the dialog's pixel rectangle; the size stays the same.
+// DS_CENTER wins when both are set.
+RECT placeOnScreen(const DialogTemplate& dialog, const RECT& rect, const QWidget* ownerFace) {
+    const QRect area = workAreaFor(dialog, rect, ownerFace);
+    if (area.isEmpty()) {
+        return rect;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int left = rect.left;
+    int top = rect.top;
+    if (dialog.style & DS_CENTER) {
+        left = area.x() + (area.width() - width) / 2;
+        top = area.y() + (area.height() - height) / 2;
+    }
+    left = fitInto(left, width, area.x(), area.width());
+    top = fitInto(top, height, area.y(), area.height());
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -135,6 +188,12 @@
     params.style = dialog.style & ~static_cast<DWORD>(WS_VISIBLE);
     params.exStyle = dialog.exStyle;
     params.rect = DialogUnitsToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    // A QPointer, because creating the window runs code that may destroy the owner's widget.
+    const QPointer<QWidget> ownerFace = owner ? owner->widget : QPointer<QWidget>();
+    const bool placed = hasScreenPlacement(dialog);
+    if (placed) {
+        params.rect = placeOnScreen(dialog, params.rect, ownerFace.data());
+    }
     if (!FindWindowClass(params.className)) {
         return Error{"the dialog's window class \"" + params.className + "\" is not registered"};
     }
@@ -146,10 +205,14 @@
         face->setFont(font);
         const RECT& r = params.rect;
         face->setFixedSize(r.right - r.left, r.bottom - r.top);
-        if (QWidget* ownerFace = owner ? owner->widget.data() : nullptr) {
+        if (ownerFace) {
             // The flags are passed again because setParent without them would turn the dialog into
             // an embedded child of its owner.
-            face->setParent(ownerFace, face->windowFlags());
+            face->setParent(ownerFace.data(), face->windowFlags());
+        }
+        if (placed) {
+            // Follows setParent, which may reset the position.
+            face->move(r.left, r.top);
         }
     }
     int defaultId = 0;
